Exporting a surface to LandXML should rest on the vertices the mesh already shares. Today a vertex is looked up again by its coordinates for every triangle corner that uses it. A point that one triangle holds as 0.0 and another as -0.0 can be written twice under two ids. Face ids and the epsgCode also follow the stream's locale, so they can come out with digit grouping that the point ids do not have. Each point should be written once, and these numbers should be plain digits on any stream. Otherwise the text, including id order and face order, must stay the same.

PiszPowierzchnie takes the mesh apart into loose corners and then puts it together again. For each triangle it calls Rogi, gets nine coordinates, and passes them to the numer lambda three times. The lambda builds a TKluczPunktu and calls numery.emplace, so each corner costs a hash and a lookup. An emplace on an unordered_map may also allocate a node before it finds that the key is already there.

For a terrain most of that work is redundant. A TTrojkat names its corners by the vertex indices W1, W2 and W3, and a terrain point used by six triangles is stored once. The present loop still hashes that point six times and reaches the same id each time. If I remember the id by vertex index, the coordinate lookup happens once per vertex and the other five visits are an array read.

I can't drop the coordinate lookup altogether. A design surface gives every triangle three vertices of its own, so index identity alone would write each shared corner several times. The index therefore goes in front of the map and does not replace it. Vertices with different indices but equal coordinates still meet in the map and get one id. Sorting the points to remove duplicates would also work, but it would lose the order of first use, and then I would need an extra renumbering to keep the ids as they are today.

The map has a defect of its own. TKluczPunktu compares with ==, which treats 0.0 and -0.0 as equal, while THashPunktu copies the raw bits, which differ in the sign bit. Equal keys with different hashes break the contract of unordered_map, and in practice the second key is usually not found. The remedy belongs in the hash: adding 0.0 to a coordinate before taking its bits turns -0.0 into 0.0 under normal rounding and leaves the value of every other finite number alone. TPunkt3D already has the same three fields and a defaulted operator==, so it can be the key itself, and the separate key type has no purpose left.

Take two design triangles that share the corner Y = 5, Z = 100, where one holds X as 0.0 and the other as -0.0. Today the two hashes differ, the corner is normally entered twice, and the file has two P lines with the same coordinate text under two ids. The faces then do not refer to a common point, although the geometry says they touch there. With the normalised hash the second corner finds the first entry, so there is one P line and both faces use its id. The coordinates written are unaffected, because the two zeros describe the same position.

The third weakness is in how whole numbers reach the stream. The P ids go through std::to_string, but the F ids are inserted with operator<<, which applies the digit grouping of the stream's locale. On a stream that groups thousands with a comma, point 1000 is written as id="1000", while a face using points 1, 1000 and 1001 becomes 1 1,000 1,001. A reader can't match those. With std::to_string on both sides the face is 1 1000 1001 on any stream.

The epsgCode attribute has the same problem a little further on, since it inserts the int epsg directly. Code 2180 would become 2,180 on that same stream and 2180 on a classic one. It is the same fault in the same document, so I convert it the same way. Imbuing the classic locale inside ZapiszLandXML would be an alternative, but it changes state on a stream that belongs to the caller and needs restoring on every exit, including the throwing ones. Converting the few integers is smaller and has no side effect.

I split the function by what it does: numbering, writing the points, writing the faces. The numbering fills the list of points and returns the faces. The point writer can use NE for the plan pair, because NE already puts northing before easting and adds the shift with six decimals, which is exactly what the present point line spells out by hand. PiszPowierzchnie then reads as the outline of the Surface element, with the kinds Feature after it as before.

While the writers are being separated I also gather their text in a string and hand it to the stream in pieces of about 64 KiB. At present each face makes seven separate insertions and each point makes one. The buffer is cleared after each piece and keeps its capacity, so the extra memory stays bounded. A failed stream ignores later writes just as it ignores later insertions.

Order needs the most care. Ids must be given at the first meeting of a point, corner by corner, and a braced initialiser list evaluates its elements from left to right, so W1, W2 and W3 are numbered in that order as they are now. Faces must stay one per triangle in mesh order, because NapisRodzajow describes the kinds of s.Trojkaty in that same sequence. I therefore don't skip a triangle whose corners fall on one id. Zero works as the mark for a vertex not met yet, because ids start at 1.

The reserve for the map becomes the smaller of the vertex count and the triangle count. For a design surface with three vertices per triangle that is the triangle count, as today. For a terrain with fewer vertices than triangles it avoids asking for buckets that can't be filled. The index table costs four bytes per vertex and lasts only for the numbering. The signatures that the window and the tests call stay as they are.

A test should pin down four things. A terrain with shared vertices and a design surface with repeated ones should give the same text as before on a classic stream. A mesh holding both zeros at one corner should give one P line for it. A stream imbued with a grouping numpunct, given a mesh of at least 1000 points and a known EPSG code, should show no separators in the F lines or in epsgCode. A surface whose text is longer than one piece should come out complete, since the last partial piece is written separately after each loop.

@@ -1,11 +1,13 @@
 // Writing the scene as LandXML 1.2: TEREN and PROJ as Surfaces (each vertex
-// once, faces by id), the built route as one Alignment (LandXMLZapisTrasy).
+// once, faces by id, the ids in plain digits whatever the stream's locale),
+// the built route as one Alignment (LandXMLZapisTrasy).
 #include "wymiana/LandXML.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -19,48 +21,87 @@
 // A plan point "northing easting" in file coordinates.
 std::string NE(TPunkt2D p, TPunkt2D o) { return landxml::Liczba(p.Y + o.Y, 6) + " " + landxml::Liczba(p.X + o.X, 6); }
 
-struct TKluczPunktu {
-    double X, Y, Z;
-    bool operator==(const TKluczPunktu& o) const { return X == o.X && Y == o.Y && Z == o.Z; }
-};
+// A point's hash by its coordinates. Points compare 0.0 and -0.0 as equal, so
+// both must hash alike: adding 0.0 turns -0.0 into 0.0.
 struct THashPunktu {
-    std::size_t operator()(const TKluczPunktu& k) const {
-        std::uint64_t a, b, c;
-        std::memcpy(&a, &k.X, 8);
-        std::memcpy(&b, &k.Y, 8);
-        std::memcpy(&c, &k.Z, 8);
+    std::size_t operator()(const TPunkt3D& p) const {
+        auto bity = [](double v) {
+            v += 0.0;
+            std::uint64_t w;
+            std::memcpy(&w, &v, sizeof w);
+            return w;
+        };
+        const std::uint64_t a = bity(p.X), b = bity(p.Y), c = bity(p.Z);
         return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c + (a >> 17)));
     }
 };
 
+// A face: the ids of its three points (from 1).
+using TSciana = std::array<std::int32_t, 3>;
+
+// The faces of the mesh in the order of its triangles; `punkty` takes each of
+// their points once, in the order the faces first name them (id = index + 1).
+std::vector<TSciana> PonumerujSciany(const TSiatka& s, std::vector<TPunkt3D>& punkty) {
+    std::vector<TSciana> sciany;
+    sciany.reserve(s.Trojkaty.size());
+    // The id of every mesh vertex met so far (0: not met), so that a shared vertex is looked up by its
+    // coordinates once; the lookup joins the vertices that a design surface repeats for each triangle.
+    std::vector<std::int32_t> idWierzcholka(s.Wierzcholki.size(), 0);
+    std::unordered_map<TPunkt3D, std::int32_t, THashPunktu> numery;
+    numery.reserve(std::min(s.Wierzcholki.size(), s.Trojkaty.size()));
+    auto numer = [&](std::int32_t wierzcholek, const TPunkt3D& p) {
+        std::int32_t& id = idWierzcholka[static_cast<std::size_t>(wierzcholek)];
+        if (id == 0) {
+            const auto [it, nowy] = numery.try_emplace(p, static_cast<std::int32_t>(punkty.size() + 1));
+            if (nowy) punkty.push_back(p);
+            id = it->second;
+        }
+        return id;
+    };
+    for (const TTrojkat& t : s.Trojkaty)
+        sciany.push_back({numer(t.W1, Rog(s, t, 0)), numer(t.W2, Rog(s, t, 1)), numer(t.W3, Rog(s, t, 2))});
+    return sciany;
+}
+
+// The points and faces go to the stream in pieces of about this many bytes.
+constexpr std::size_t kPorcjaZapisu = 1 << 16;
+
+// Writes the gathered text and empties it (its memory stays for the next piece).
+void Oddaj(std::ostream& o, std::string& bufor) {
+    o.write(bufor.data(), static_cast<std::streamsize>(bufor.size()));
+    bufor.clear();
+}
+
+void PiszPunkty(std::ostream& o, const std::vector<TPunkt3D>& punkty, const TPunkt3D& poczatek) {
+    std::string bufor = "        <Pnts>\n";
+    for (std::size_t i = 0; i < punkty.size(); ++i) {
+        const TPunkt3D& p = punkty[i];
+        bufor += "          <P id=\"" + std::to_string(i + 1) + "\">" + NE({p.X, p.Y}, {poczatek.X, poczatek.Y}) + " " +
+                 landxml::Liczba(p.Z + poczatek.Z, 6) + "</P>\n";
+        if (bufor.size() >= kPorcjaZapisu) Oddaj(o, bufor);
+    }
+    bufor += "        </Pnts>\n";
+    Oddaj(o, bufor);
+}
+
+void PiszSciany(std::ostream& o, const std::vector<TSciana>& sciany) {
+    std::string bufor = "        <Faces>\n";
+    for (const TSciana& f : sciany) {
+        bufor += "          <F>" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) +
+                 "</F>\n";
+        if (bufor.size() >= kPorcjaZapisu) Oddaj(o, bufor);
+    }
+    bufor += "        </Faces>\n";
+    Oddaj(o, bufor);
+}
+
 void PiszPowierzchnie(std::ostream& o, const TSiatka& s, const char* nazwa, const TPunkt3D& poczatek) {
-    std::unordered_map<TKluczPunktu, std::int32_t, THashPunktu> numery;
-    numery.reserve(s.Trojkaty.size());
-    std::vector<TKluczPunktu> punkty;
-    std::vector<std::array<std::int32_t, 3>> sciany;
-    sciany.reserve(s.Trojkaty.size());
-    auto numer = [&](double x, double y, double z) {
-        const TKluczPunktu k{x, y, z};
-        auto [it, nowy] = numery.emplace(k, static_cast<std::int32_t>(punkty.size() + 1));
-        if (nowy) punkty.push_back(k);
-        return it->second;
-    };
-    for (const TTrojkat& t : s.Trojkaty) {
-        const TTrojkatRogi q = Rogi(s, t);
-        sciany.push_back({numer(q.X1, q.Y1, q.Z1), numer(q.X2, q.Y2, q.Z2), numer(q.X3, q.Y3, q.Z3)});
-    }
-    o << "    <Surface name=\"" << nazwa << "\">\n      <Definition surfType=\"TIN\">\n        <Pnts>\n";
-    std::string bufor;
-    for (std::size_t i = 0; i < punkty.size(); ++i) {
-        const TKluczPunktu& p = punkty[i];
-        bufor.clear();
-        bufor += "          <P id=\"" + std::to_string(i + 1) + "\">" + landxml::Liczba(p.Y + poczatek.Y, 6) + " " +
-                 landxml::Liczba(p.X + poczatek.X, 6) + " " + landxml::Liczba(p.Z + poczatek.Z, 6) + "</P>\n";
-        o << bufor;
-    }
-    o << "        </Pnts>\n        <Faces>\n";
-    for (const auto& f : sciany) o << "          <F>" << f[0] << ' ' << f[1] << ' ' << f[2] << "</F>\n";
-    o << "        </Faces>\n      </Definition>\n";
+    std::vector<TPunkt3D> punkty;
+    const std::vector<TSciana> sciany = PonumerujSciany(s, punkty);
+    o << "    <Surface name=\"" << nazwa << "\">\n      <Definition surfType=\"TIN\">\n";
+    PiszPunkty(o, punkty, poczatek);
+    PiszSciany(o, sciany);
+    o << "      </Definition>\n";
     // The faces' kinds (and so their colours) in a Feature other tools pass over.
     o << "      <Feature code=\"" << landxml::kCechaRodzajow << "\" source=\"Orvany3D\">\n        <Property label=\""
       << landxml::kCechaRodzajow << "\" value=\"" << landxml::NapisRodzajow(s.Trojkaty)
@@ -116,7 +157,7 @@
         if (epsg != 0 && kod != epsg) zgodne = false;
         epsg = kod;
     }
-    if (epsg != 0 && zgodne) o << "  <CoordinateSystem epsgCode=\"" << epsg << "\"/>\n";
+    if (epsg != 0 && zgodne) o << "  <CoordinateSystem epsgCode=\"" << std::to_string(epsg) << "\"/>\n";
     // The meshes hold coordinates shifted by the load; the shift is the TEREN range's lowest corner.
     const TPunkt3D poczatek{projekt.Trasa.Dx, projekt.Trasa.Dy, projekt.TEREN.Zakres.Zmin};
     if (teren || proj) {
